The varnel-sk process tests exercise the Z number mismatch on its own: one sound journal under one wrong number. Nothing pins down what the report says when a wrongly numbered file has other faults too, where that error stands among the others, or that the image's checksum is chosen by the number inside the journal. Please cover wrong numbers together with a changed document, another printer's journal, a missing Z record and the code page 1250 label, comparing whole reports and exit statuses. Also name the failed checks expected when ostrel-sk is absent.

The report has two Z numbers, `ej.znumInternal` from the journal's content and `ej.znumExternal` from its file name, and an error for when they differ. `SameJournalUnderAnotherZNumber` is the test that expects that error. It takes the sound journal of day 1, names it with number 3, and expects `kZMismatch` as the single error with status 2.

The other fault cases keep the journal's proper number. `ChangedDocumentLine` expects `kChanged` alone, `MissingZRecord` expects `kSigHash` alone, and `JournalOfAnotherPrinter` expects `kOwnership`, `kSigHash` and `kChanged`, with both numbers equal to 1. A tool that left out the mismatch whenever it found another error, or that printed the mismatch in the wrong place, would therefore pass all of these. An operator with a misnamed and altered file would then get an incomplete report.

Equal numbers hide a second thing. When the name and the content both say 3, a passing report does not show which of them supplied `ej.znumInternal`, nor which one selected the record in the image. This matters most in `ZLabelInCodePage1250`, whose point is that the number is found behind a label in an unusual encoding. If the tool took the number from the file name when it failed to read the label, the present expectation of `allGood` with 3 would still hold.

The remedy is to run the same journals under wrong names and compare the complete report again. The `check` helper already accepts a third argument for the name in the working directory, so running the tool needs nothing new. What is missing is a compact way to state the expected report, because writing out each combination by hand would bury the one value that differs.

I want three small helpers beside the error constants. `journalName` builds a file name from a DKP and a number, padded to four digits: for `0000111122223333` and 3 it gives `0000111122223333-0003.ej`. I keep the journal's own DKP in each wrong name, so that the number is the sole difference from the correct name and no new case depends on how a strange prefix is treated.

`renumbered` takes an expected report, sets `znumExternal`, and inserts `kZMismatch`. The position follows the order of the checks, in which the owner comes first, then the Z number, the signature hash and the content. With an empty error list the result is just `kZMismatch`. With `kChanged` alone it becomes `kZMismatch`, `kChanged`. With the three errors of a foreign journal it becomes `kOwnership`, `kZMismatch`, `kSigHash`, `kChanged`. I could append the error at the end or sort both sides before comparing, but these tests compare the text exactly, and the order of the lines is part of that text.

`notVouchedFor` states the report for a journal that the image's key does not cover. Today `JournalOfAnotherPrinter` and `SecondRunStartsFromAnEmptyKeyring` each spell it out as a nine-line initialiser, with the two printers exchanged. A third copy would be one too many. The image's checksum stays a parameter, because it is either a real signature hash or `(null)`, depending on whether the image has a record for that number. The two existing expectations keep their values: `mine.sigHash` with 1 in the first test and `other.sigHash` with 1 in the second.

For the sound journal of day 1, I extend the single wrong number to 2, 3 and 4. Printer A has three journals, so the first two numbers belong to days that its image records and 4 belongs to none. In all three runs `ej.znumInternal` stays 1 and `prom.sigHash` stays the checksum of day 1. That distinguishes the tool from one that looks up by file name only if the checksums of the days differ, so I assert that first, for day 1 against day 2 and against day 3. Number 3 remains among the cases, so the present check is kept.

The changed journal of day 2, named as day 3, should give `(untrustworthy)` for `ej.sigHash`, the checksum of day 2 for `prom.sigHash`, and the two errors in check order. Under the present lines that journal runs only under its own name and yields the single error `ej.content changed`. The new run keeps that line and puts the mismatch line above it.

The missing record is the sharpest case for the lookup. `printerAEarly` has an image two days in, and the journal is that of day 3. Named as day 2, it carries a number that the image does have a record for. The expected `prom.sigHash` must still be `(null)`, with `kZMismatch` followed by `kSigHash`. A lookup by file name would show the checksum of day 2 there instead.

Printer B's journal under number 2, checked against printer A's image, makes all four checks fail at once. I also want the opposite pairing with a missing record, so a new test puts the day 3 journal of printer A against the image of printer B, which is made for one day. That gives `(null)` next to `(untrustworthy)`, a pair that must still count as a signature hash error. Naming the file as day 1, the one day printer B has, must not bring its checksum into the report. The same test ends by checking the journal against its own image in the same working directory, which must report everything as good.

The case without ostrel-sk reads the report by line index. It compares the lines at 0, 4, 5 and 12, the last being `Checking failed`, but does not say which errors stand before it. I add the two Z number lines at 6 and 7, the blank line at 8, and the ownership, signature hash and content errors at 9, 10 and 11. The journal has its proper name there, so no mismatch line belongs among them. I leave the remaining fields uncompared, since what the tool prints for them without its helper program probably depends on details that this test does not need to fix.

Some tempting cases I leave alone. Numbers such as 0010 would test how leading zeros are parsed, and names without a number would test a fallback, but the expected results for both still have to be checked against the tool before a test states them. The runs I add combine outcomes that the existing tests already establish one at a time, so I expect them to hold with the program as it stands.

Each new run checks the status as well as the text. Every report that contains an error must come with 2, and the sound one at the end of the new test with 0. In the loop over wrong numbers I print the number with a failure, because the three runs share one source line and the number is what tells them apart.

@@ -114,6 +114,39 @@
 const char* kSigHash = "signature hash invalid";
 const char* kChanged = "ej.content changed";
 
+// The name of the journal file of printer `dkp` for Z number `znum`.
+std::string journalName(const std::string& dkp, int znum) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", znum);
+  return dkp + "-" + digits + ".ej";
+}
+
+// What a journal that the image's key does not vouch for reports under its own number:
+// its key ID is the digest of its own key block, and only the Z number check passes.
+// `promSigHash` is what the image holds for Z number `znum`.
+Expected notVouchedFor(const JournalFacts& image, const JournalFacts& journal,
+                       const std::string& promSigHash, int znum) {
+  return Expected{image.keyID,
+                  journal.digestKeyID,
+                  image.dkp,
+                  journal.dkp,
+                  promSigHash,
+                  "(untrustworthy)",
+                  znum,
+                  znum,
+                  {kOwnership, kSigHash, kChanged}};
+}
+
+// The report `e` once the file name carries the wrong number `znum`. Errors stand in the
+// order of the checks: owner, Z number, signature hash, content.
+Expected renumbered(Expected e, int znum) {
+  e.znumExternal = znum;
+  auto at = std::find(e.errors.begin(), e.errors.end(), kOwnership);
+  at = at == e.errors.end() ? e.errors.begin() : at + 1;
+  e.errors.insert(at, kZMismatch);
+  return e;
+}
+
 // gpg-agent, dirmngr and friends whose command line names `dir`.
 std::vector<std::string> daemonsOf(const std::string& dir) {
   std::vector<std::string> found;
@@ -195,12 +228,15 @@
 
 TEST_F(Varnel, SameJournalUnderAnotherZNumber) {
   JournalFacts f = factsOf(a_->journals[0]);
-  Result r = check(a_->eprom(), a_->journals[0], f.dkp + "-0003.ej");
-  Expected e = allGood(f, 1);
-  e.znumExternal = 3;
-  e.errors = {kZMismatch};
-  EXPECT_EQ(r.out, reportText(e));
-  EXPECT_EQ(r.status, 2);
+  ASSERT_NE(f.sigHash, factsOf(a_->journals[1]).sigHash);
+  ASSERT_NE(f.sigHash, factsOf(a_->journals[2]).sigHash);
+  // The image has records of days 2 and 3 and none of day 4. Whatever the name says, the
+  // checksum is looked up by the number inside the journal.
+  for (int znum : {2, 3, 4}) {
+    Result r = check(a_->eprom(), a_->journals[0], journalName(f.dkp, znum));
+    EXPECT_EQ(r.out, reportText(renumbered(allGood(f, 1), znum))) << znum;
+    EXPECT_EQ(r.status, 2) << znum;
+  }
 }
 
 TEST_F(Varnel, ChangedDocumentLine) {
@@ -213,23 +249,25 @@
   e.errors = {kChanged};
   EXPECT_EQ(r.out, reportText(e));
   EXPECT_EQ(r.status, 2);
+
+  // Named as day 3 as well: both faults are reported, and the checksum is still day 2's.
+  r = check(a_->eprom(), a_->journals[1], journalName(f.dkp, 3));
+  EXPECT_EQ(r.out, reportText(renumbered(e, 3)));
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(Varnel, JournalOfAnotherPrinter) {
   JournalFacts mine = factsOf(a_->journals[0]);
   JournalFacts other = factsOf(printerB().journals[0]);
   ASSERT_NE(mine.dkp, other.dkp);
-  Expected e{mine.keyID,
-             other.digestKeyID,
-             mine.dkp,
-             other.dkp,
-             mine.sigHash,
-             "(untrustworthy)",
-             1,
-             1,
-             {kOwnership, kSigHash, kChanged}};
+  Expected e = notVouchedFor(mine, other, mine.sigHash, 1);
   Result r = check(a_->eprom(), printerB().journals[0]);
   EXPECT_EQ(r.out, reportText(e));
+  EXPECT_EQ(r.status, 2);
+
+  // Under another number too, all four checks fail, each with a line of its own.
+  r = check(a_->eprom(), printerB().journals[0], journalName(other.dkp, 2));
+  EXPECT_EQ(r.out, reportText(renumbered(e, 2)));
   EXPECT_EQ(r.status, 2);
 
   // A "DKP: " line after the signature is not read: nothing vouches for it.
@@ -244,8 +282,14 @@
   std::string text = readFile(a_->journals[2]);
   ASSERT_NE(text.find("Denn\xE1 uz\xE1vierka \xE8.:"), std::string::npos);
   Result r = check(a_->eprom(), a_->journals[2]);
-  EXPECT_EQ(r.out, reportText(allGood(factsOf(a_->journals[2]), 3)));
+  JournalFacts f = factsOf(a_->journals[2]);
+  EXPECT_EQ(r.out, reportText(allGood(f, 3)));
   EXPECT_EQ(r.status, 0);
+
+  // Named as day 1, the number inside is still 3: it comes from the label, not the name.
+  r = check(a_->eprom(), a_->journals[2], journalName(f.dkp, 1));
+  EXPECT_EQ(r.out, reportText(renumbered(allGood(f, 3), 1)));
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST_F(Varnel, MissingZRecord) {
@@ -256,6 +300,33 @@
   e.errors = {kSigHash};
   EXPECT_EQ(r.out, reportText(e));
   EXPECT_EQ(r.status, 2);
+
+  // Named as day 2, whose record this image does have: that record is not taken.
+  r = check(printerAEarly().eprom(), a_->journals[2], journalName(f.dkp, 2));
+  EXPECT_EQ(r.out, reportText(renumbered(e, 2)));
+  EXPECT_EQ(r.status, 2);
+}
+
+// Printer B's image holds one day; the journal is printer A's of day 3.
+TEST_F(Varnel, JournalOfAnotherPrinterWithoutAZRecord) {
+  JournalFacts image = factsOf(printerB().journals[0]);
+  JournalFacts f = factsOf(a_->journals[2]);
+  ASSERT_NE(image.dkp, f.dkp);
+  // Two checksums that are both missing do not count as equal.
+  Expected e = notVouchedFor(image, f, "(null)", 3);
+  Result r = check(printerB().eprom(), a_->journals[2]);
+  EXPECT_EQ(r.out, reportText(e));
+  EXPECT_EQ(r.status, 2);
+
+  // Named as the one day the image has, it still gets no checksum.
+  r = check(printerB().eprom(), a_->journals[2], journalName(f.dkp, 1));
+  EXPECT_EQ(r.out, reportText(renumbered(e, 1)));
+  EXPECT_EQ(r.status, 2);
+
+  // With its own image, in the same directory, nothing is wrong with it.
+  r = check(a_->eprom(), a_->journals[2]);
+  EXPECT_EQ(r.out, reportText(allGood(f, 3)));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Varnel, SecondRunStartsFromAnEmptyKeyring) {
@@ -267,15 +338,7 @@
   JournalFacts mine = factsOf(a_->journals[0]);
   JournalFacts other = factsOf(printerB().journals[0]);
   Result second = check(printerB().eprom(), a_->journals[0]);
-  Expected e{other.keyID,
-             mine.digestKeyID,
-             other.dkp,
-             mine.dkp,
-             other.sigHash,
-             "(untrustworthy)",
-             1,
-             1,
-             {kOwnership, kSigHash, kChanged}};
+  Expected e = notVouchedFor(other, mine, other.sigHash, 1);
   EXPECT_EQ(second.out, reportText(e));
   EXPECT_EQ(second.status, 2);
   // And back: a third run is as good as the first.
@@ -354,6 +417,12 @@
   EXPECT_EQ(lines[0], "     prom.keyID: ");
   EXPECT_EQ(lines[4], "   prom.sigHash: (null)");
   EXPECT_EQ(lines[5], "     ej.sigHash: (untrustworthy)");
+  EXPECT_EQ(lines[6], "ej.znumInternal: 1");
+  EXPECT_EQ(lines[7], "ej.znumExternal: 1");
+  EXPECT_EQ(lines[8], "");
+  EXPECT_EQ(lines[9], std::string("          error: ") + kOwnership);
+  EXPECT_EQ(lines[10], std::string("          error: ") + kSigHash);
+  EXPECT_EQ(lines[11], std::string("          error: ") + kChanged);
   EXPECT_EQ(lines[12], "Checking failed");
   EXPECT_EQ(r.status, 2);
 
